When mass records are copied into the single chat with one receiver, a record that failed to send, was stopped or has an expired file arrives there marked as acknowledged. The copy should keep that state, so the user is not told the message went out.

The copy loop fills a ConvRecord from each row, points conv_id at the employee and then sets send_flag to 1 whatever the row holds. In ConvRecord, 1 means acknowledged, while -1 is sending failed, 3 upload failed, 4 stopped and 5 file expired. A mass message in one of those four states therefore turns into a delivered one as soon as it reaches the single chat. The user carries on the talk there and has no sign that the receiver never got the text, or that the file is no longer available.

I want the copy to keep those four states and everything else to go on becoming 1. Copying send_flag unchanged looks simpler, but it would also bring over 0 (sending) and 2 (uploading). The copy is a separate row with its own id, and the loop sets up nothing that would pass the outcome of the mass record on to it, so such a copy would probably stay in progress for good. Leaving the failed records out of the query is the other option, but then part of the conversation would silently be missing from the chat. A small function in an anonymous namespace keeps the rule in one place, and no declaration outside the file has to change.

A row with send_flag -1 gives a copy with 1 today and will give a copy with -1. A row with 3 likewise gives 1 today and will give 3. Rows with 0, 1 or 2 give 1 both before and after. I read the value with rowInt from the row itself, so a NULL column, which has no key in the row dictionary, falls back to 0 and also ends as 1.

The origin id shift does not depend on the send state and stays as it is. The record is then handed on for storing, and that step probably writes send_flag as it receives it, which is worth confirming. A test should store mass records with -1, 3, 4 and 5 next to ones with 0, 1 and 2, transfer them to one employee, and check send_flag on each copy. It should also check that the mass records keep their own states.

@@ -9,6 +9,25 @@
 using nlohmann::json;
 using store::rowInt;
 using store::rowText;
+
+namespace {
+
+// The send state a copy gets. -1 (sending failed), 3 (upload failed), 4 (stopped) and 5 (file
+// expired) stay with the copy. Any other state becomes 1 (acknowledged), 0 (sending) and 2
+// (uploading) included, since their outcome is not carried over to the copy.
+int32_t sendFlagOfCopy(int32_t mass_send_flag) {
+  switch (mass_send_flag) {
+    case -1:
+    case 3:
+    case 4:
+    case 5:
+      return mass_send_flag;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 // The message id serves to find its conversation; what gets copied is each record there with
 // msg_flag 0 and a type other than 8, in id order, and not just that one message.
@@ -26,7 +45,7 @@
     auto record = std::make_shared<ConvRecord>();
     putDataToConvRecord(row, *record);
     record->conv_id = std::to_string(emp_id);
-    record->send_flag = 1;
+    record->send_flag = sendFlagOfCopy(rowInt(row, "send_flag"));
     const int64_t origin = record->origin_msg_id.get();
     // Shifts the origin id toward zero by the employee id, so that copies of one message for
     // different receivers carry different ids. For employee 7, 1000 becomes 993 and -1000 becomes
